The UncoveredParts test says the function never goes past the capacity, but it checks only the returned count for one area. A piece written beyond the caller's array, or the wrong piece kept in it, would go unnoticed. The test should fail in both situations. It should also cover a list with exactly enough room, since callers rely on that limit for memory safety.

The present capacity check passes `Rect one[1]` with a capacity of 1 and compares only the return value of `UncoveredParts` with 1. The comment beside it claims "never past the capacity", which is a statement about memory, yet nothing in the check looks at memory. If the function stored a second piece at index 1 and still returned 1, it would write outside `one`. That is undefined behaviour, and the test could easily pass. The content of `one[0]` is not read either, so a function that kept the wrong piece would also pass.

The area used there, `{2870, 890, 2890, 910}` on the "gap" desk, suits the purpose because it yields two pieces: `2880,890,2890,900` in the upper row and `2870,900,2890,910` below it. The header promises that pieces come row by row and that those past the capacity are left out, so with room for one the upper piece is the one to expect. Today the check sees the value 1 whichever piece is stored. With the new check the text must be `2880,890,2890,900 `, and the entry at index 1 must still hold the value placed there before the call.

I put this into a small helper, `PartsWithin`, next to the desk layouts. Its array has `kMaxUncoveredParts + 1` entries, so there is a spare entry even at full capacity, and a stray write just past a small capacity lands in memory the test owns. It sets the entry at `capacity` to a rectangle of four -7 values, which none of these areas can produce, and compares it after the call. Marking only that one entry is enough for a function that fills its list in order, because the first piece too many has to land there. The alternative of simply enlarging `one` and reading its second entry would work for a single call, but the table loop already turns pieces into text in the same way, so sharing the helper gives its cases the same guard without a second copy of that code.

The helper also checks that the count does not exceed the capacity. Its text loop stops at both limits, so a wrong count gives a failed expectation and never a read beyond the array. The old expectation that the count is 1 is not lost: a text with exactly one piece comes only from a count of 1 or from a count above the capacity, and the latter fails separately.

Two more inputs are worth pinning down. The same "gap" area with a capacity of 2 is the exact fit, where an off-by-one that stops too early would drop the lower piece. The corner of the "left" desk, `{-1610, -5, -1590, 5}`, gives two pieces in the table, and with room for one it should keep `-1610,-5,-1590,0`. The table's expected texts stay as they are, and the program itself needs no change.

@@ -40,6 +40,22 @@
     return d;
 }
 
+// The pieces UncoveredParts gives with room for `capacity` of them, as text. The entry just
+// past that room is marked before the call and must keep its mark.
+std::string PartsWithin(const MonitorLayout& d, const Rect& area, int capacity)
+{
+    const Rect mark{-7, -7, -7, -7};
+    Rect parts[kMaxUncoveredParts + 1];
+    parts[capacity] = mark;
+    const int n = UncoveredParts(d, area, parts, capacity);
+    EXPECT_LE(n, capacity) << Str(area);
+    EXPECT_EQ(Str(parts[capacity]), Str(mark)) << Str(area);
+    std::string got;
+    for (int i = 0; i < n && i < capacity; ++i)
+        got += Str(parts[i]) + " ";
+    return got;
+}
+
 } // namespace
 
 TEST(MonitorLayout, NearestMonitorIsTheOneSharingMostElseTheClosest)
@@ -105,16 +121,13 @@
         {"left", {-1610, -5, -1590, 5}, "-1610,-5,-1590,0 -1610,0,-1600,5 "},  // the desk's corner
         {"mixed", {-5000, -5000, -4990, -4990}, "-5000,-5000,-4990,-4990 "},   // far off
     };
-    for (const auto& c : cases) {
-        Rect parts[kMaxUncoveredParts];
-        const int n = UncoveredParts(Desk(c.desk), c.area, parts, kMaxUncoveredParts);
-        std::string got;
-        for (int i = 0; i < n; ++i)
-            got += Str(parts[i]) + " ";
-        EXPECT_EQ(got, c.want) << c.desk << " " << Str(c.area);
-    }
-    Rect one[1];
-    EXPECT_EQ(UncoveredParts(Desk("gap"), {2870, 890, 2890, 910}, one, 1), 1);  // never past the capacity
+    for (const auto& c : cases)
+        EXPECT_EQ(PartsWithin(Desk(c.desk), c.area, kMaxUncoveredParts), c.want) << c.desk << " " << Str(c.area);
+    // Never past the capacity: with too little room the first pieces are the ones kept.
+    const Rect corner{2870, 890, 2890, 910};  // two pieces
+    EXPECT_EQ(PartsWithin(Desk("gap"), corner, 1), "2880,890,2890,900 ");
+    EXPECT_EQ(PartsWithin(Desk("gap"), corner, 2), "2880,890,2890,900 2870,900,2890,910 ");
+    EXPECT_EQ(PartsWithin(Desk("left"), {-1610, -5, -1590, 5}, 1), "-1610,-5,-1590,0 ");
 }
 
 TEST(MonitorLayout, BoundsStayWithinReachOnTheirMonitorAndComeBackFromOneThatIsGone)
